The helper tool text test should show that words from a PostScript file and a scanned PDF reach search through the outside programs. Today it can pass without them: "ocelot" stands in plain letters in memo.ps, so a helper that reads the file as plain text finds it too. The scan is assumed to have no text layer, but nothing checks that. The skip check looks for gs, pdftoppm and tesseract in the test's own PATH, while the helper has a different one. We want neither word readable without the tools, and a skip when the helper cannot find one.

The test claims to cover words that only outside programs can read. For memo.ps that claim is false. `postscript_line` puts its argument between parentheses as a PostScript literal string, so the file contains `(The ocelot prowls at dusk) show showpage` as ordinary ASCII. If the helper stopped calling Ghostscript and indexed the file as plain text, the word "ocelot" would still be stored for memo.ps, and the test would still find it there.

PostScript offers a direct remedy, the hexadecimal string. Its bytes are written as pairs of hex digits between angle brackets, and `show` prints it exactly as it prints a literal string. With the line encoded that way, the string in memo.ps begins `<546865206f63656c6f74`, where `6f63656c6f74` is "ocelot". A plain reading of the file now gives only digits and PostScript operators, while Ghostscript still prints the same sentence. The page size, the font and the position stay as they are, so the rendered page is the same.

I considered keeping the literal string and asserting that an operator such as `showpage` is not found in memo.ps. That would rest on how the helper treats the source of a file beside its printed text, which I would have to check first. Keeping the word out of the bytes needs no such assumption. The encoding also removes a small trap: in a literal string, an unbalanced parenthesis or a backslash in the text would need escaping, whereas hex digits never do.

The PDF has a related gap. It is produced with `-dNoOutputFonts`, and the comment says that it therefore has no text layer, but the test only checks that Ghostscript exits with 0. If that option had no effect, the PDF would carry ordinary text, a text extractor could read "pangolin", and pdftoppm and tesseract would not be needed. Searching the PDF's bytes would not reveal this, because page content is probably compressed. I therefore ask Ghostscript itself for the text of the finished PDF with its `txtwrite` device and require that "pangolin" is absent. Outlines are paths, and that device reports only text, so the check holds for a proper scan.

The third problem is the skip condition. `find_program` searches the PATH of the test process, but `HelperHome` starts the helper with `PATH=/usr/bin:/bin` unless `more_environment` replaces it. Suppose tesseract lies only in `/usr/local/bin` and the developer's PATH includes that folder. Under the present lines the test does not skip, the helper cannot find tesseract, and the wait for the scan runs its full 120 seconds before it fails. With the lookup done in the helper's PATH, the same machine gets a skip that names tesseract straight away.

Passing the test's PATH on to the helper would also make the two agree. I prefer not to, because it would let whatever a developer has installed in private folders influence a helper that is otherwise started with a fixed environment. `find_program_in` takes the PATH value as a parameter, so I can read that value out of `home.environment()` rather than repeat the literal. If a later change to `HelperHome` alters the PATH, the skip check follows it. This requires `home` to exist before the check, which costs only a scratch folder when the test skips.

The scan has to be made with the same Ghostscript that the check found. The present command starts a bare `gs`, which the shell resolves through the test's PATH. On a machine whose PATH lacks `/usr/bin`, the lookup could succeed while that command fails. Using the path that was found avoids the mismatch. Ghostscript now runs twice, so building the command belongs in one small function that reports whether the exit status was 0, and both calls are asserted.

The property that matters should also be pinned down by the test itself, so that a later change to the sample files cannot quietly undo it. Before waiting for each word, the loop asserts that the word does not occur in the raw bytes of its file. For the old memo.ps this assertion would fail at once, since `find("ocelot")` returns a position; for the hex form it returns `npos`. For scan.pdf it is the weaker of the two checks, and the text layer check covers the rest.

The search for each word keeps its deadline. The only configurations that newly skip are those where the helper's PATH lacks one of the three programs, and there the test probably could not pass before either. The skip message should name the helper's PATH, because otherwise someone who can run `tesseract` in a shell would be puzzled to read that it is missing.

@@ -2,7 +2,9 @@
 // them: a PostScript file (printed to text by Ghostscript) and a scanned PDF
 // (rendered by pdftoppm, read by tesseract) lie in a text root, the search
 // helper (`quendral --index-helper`) stores their words in search.db, and a
-// find request over loopback finds each word inside its file.
+// find request over loopback finds each word inside its file. Neither word
+// stands in the bytes of its file, so reading those as plain text is not
+// enough to find it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -23,17 +26,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// One line of text on a page of its own, in PostScript.
+// One line of text on a page of its own, in PostScript. The text is written
+// as a hexadecimal string: only a PostScript interpreter gives its words.
 std::string postscript_line(const std::string& line) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
   return "%!PS\n<< /PageSize [420 60] >> setpagedevice\n"
-         "/Helvetica findfont 20 scalefont setfont 10 25 moveto (" + line + ") show showpage\n";
+         "/Helvetica findfont 20 scalefont setfont 10 25 moveto <" + hex + "> show showpage\n";
+}
+
+// Where the helper of `home` looks for programs: in the PATH it is started
+// with, which is not the test's own.
+ProgramSearch helper_search(const HelperHome& home) {
+  const std::string name = "PATH=";
+  ProgramSearch where;
+  for (const std::string& set : home.environment())
+    if (set.compare(0, name.size(), name) == 0) where.path_var = set.substr(name.size());
+  return where;
+}
+
+// Runs the Ghostscript at `gs` on `in`, its output in `out`; whether it worked.
+bool run_ghostscript(const fs::path& gs, const std::string& options, const fs::path& out, const fs::path& in) {
+  const std::string command =
+      "'" + gs.string() + "' -q -dSAFER " + options + " -o '" + out.string() + "' '" + in.string() + "'";
+  return std::system(command.c_str()) == 0;
 }
 
 TEST(HelperToolText, APostScriptFileAndAScannedPdfHaveTheirWordsStored) {
-  for (const char* program : {"gs", "pdftoppm", "tesseract"})
-    if (!find_program(program)) GTEST_SKIP() << program << " is missing (scripts/packages.txt installs it)";
   HelperHome home;
   home.more_environment.push_back("OMP_THREAD_LIMIT=1");
+  const ProgramSearch where = helper_search(home);
+  for (const char* program : {"gs", "pdftoppm", "tesseract"})
+    if (!find_program_in(program, where))
+      GTEST_SKIP() << program << " is missing from the helper's PATH (scripts/packages.txt installs it)";
+  const fs::path gs = find_program_in("gs", where).value();
   const fs::path root = home.dir / "texts";
   const fs::path work = home.dir / "work";
   fs::create_directories(root);
@@ -41,10 +72,9 @@
   write_file(root / "memo.ps", postscript_line("The ocelot prowls at dusk"));
   // Text drawn as outlines: a PDF without a text layer, like a scan.
   write_file(work / "scan.ps", postscript_line("The pangolin curls into a ball"));
-  ASSERT_EQ(std::system(("gs -q -dSAFER -sDEVICE=pdfwrite -dNoOutputFonts -o '" + (root / "scan.pdf").string() +
-                         "' '" + (work / "scan.ps").string() + "'")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(run_ghostscript(gs, "-sDEVICE=pdfwrite -dNoOutputFonts", root / "scan.pdf", work / "scan.ps"));
+  ASSERT_TRUE(run_ghostscript(gs, "-sDEVICE=txtwrite", work / "layer.txt", root / "scan.pdf"));
+  ASSERT_EQ(read_file(work / "layer.txt").find("pangolin"), std::string::npos) << "the scan has a text layer";
   home.write_config("[search]\ntext_roots = [\"" + root.string() + "\"]\nname_roots = [\"" + root.string() + "\"]\n");
 
   HelperProcess process(home);
@@ -57,6 +87,7 @@
   };
   for (const Case& c : {Case{"ocelot", root / "memo.ps"}, Case{"pangolin", root / "scan.pdf"}}) {
     SCOPED_TRACE(c.file.string());
+    ASSERT_EQ(read_file(c.file).find(c.word), std::string::npos) << c.word << " can be read without a program";
     std::optional<std::vector<std::string>> found;
     const auto end = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < end) {
